Adding or changing a sound effect in `GameSound` takes more than its row in `kEffects`. The row names a `Channel` enumerator that a separate switch translates into a member, the table's length is counted by hand, and `setUp` and `stopLoops` each repeat the channel members. A mismatch can go unnoticed, for example as a loop that keeps running after its level ends. We want each effect's row to say directly where its playback is kept, and lookup, start page reset and end-of-level stop to follow from the rows. What the player hears must stay the same.

The effect table already holds almost everything there is to know about an effect: its function name, its sound field, its asset, its channel and whether it loops. The channel is the odd one out. A row gives it as an enumerator of `Channel`, and `channelField` turns that enumerator into a reference to a member of `GameSound`. The enumerator carries no information beyond the identity of that member, so the enum and the switch are a detour between the row and the member it means.

The detour has a cost when it is extended. A new looping effect with its own member needs an enumerator, a row and a case in the switch. If the case is forgotten, the code is still valid, because control falls out of the switch and reaches `return s.btnsoundChannel`. At best a compiler warns about the unhandled enumerator. The loop's id is then stored in the member that one-shots overwrite, and its handle is soon lost.

The same knowledge is repeated in two other functions. `setUp` sets six members to 0 in one chained assignment, and `stopLoops` builds a braced list of five member addresses to stop and clear. Both lists can be derived from the table: the first is every channel that a row uses, and the second is every channel used by a row whose `loop` is true. A channel missing from the second list would keep looping after its level, since the root calls `stopLoops` when it leaves a level's frame.

The table's length is the last piece of bookkeeping. It is declared as `std::array<EffectSpec, 30>`, and the comment above it warns that too few rows leave blank ones at the end, which an empty function name would match. The count is a fact the compiler can work out, so the comment documents a hazard that does not have to exist.

The language has a direct way to say "this member of whichever object you have": a pointer to data member. With an alias `ChannelField` for `rt::ChannelId GameSound::*`, a row can hold `&GameSound::teasoundChannel` where it now holds `Channel::Tea`. Such a pointer is a constant expression, so the table stays `constexpr`. The channel members are public in `GameSound`, so the unnamed namespace can name them without any change to the header.

I considered keeping the enum and storing the ids in an array indexed by it. That would also remove the switch, but the members are public parts of the class, and other code or tests may well read them by name. Adding a default case to the switch would only make the silent fallback explicit. Pointers to members keep the storage and the public names as they are and remove just the translation.

For the length, a plain array with an empty bound is the simplest form. `std::to_array` would need C++20, and nothing I know of the program settles that it is built with that version. Class template argument deduction for `std::array` would require spelling out `EffectSpec` in the first row at least. A built-in array works in a range-based `for` just as well, and it cannot contain a row that nobody wrote. The `<array>` include then has no purpose in this file.

In `effect`, the reference is bound with `this->*entry->channel`. The member access `entry->channel` binds more tightly than `->*`, so this selects the pointer from the row first and then applies it to the object, and no parentheses are needed. The result is still a reference to the member itself. That matters because the next step for a loop is `stop(field)`, and the new id has to end up in the same place.

Take `effect("showersound")` with effects switched on. Today its row says `Channel::Water`, and the switch returns `s.watersoundChannel`. With the new row, the pointer is `&GameSound::watersoundChannel`, and applying it to the object gives the same member. `showersound1` goes to `showersoundChannel` in both versions, so the two shower loops keep separate handles. This pair deserves care, because the names invite someone to swap them.

`setUp` can clear the channels in the loop that already walks the table to fill `effectSounds`. The one-shot rows all use `btnsoundChannel`, so that member is set to 0 many times over, which is harmless. The looping rows cover `dryersoundChannel`, `watersoundChannel`, `timesoundChannel`, `showersoundChannel` and `teasoundChannel`. Together these are exactly the six members of the chained assignment. `bgChannel` belongs to music, appears in no row and is therefore untouched by this loop, as it is by the chained assignment.

`stopLoops` becomes a walk over the rows that skips those with `loop` false. The order needs a decision: today it stops dryer, water, time, shower and tea, whereas the table lists tea, time, dryer, shower and water. Nothing audible should depend on that, but a sound output that records its calls would see the difference. I prefer to arrange the five looping rows in the order `stopLoops` uses now. Moving them is safe, because each of these rows has a function name and a sound field of its own.

As an example, let `dryersoundChannel` be 7, `btnsoundChannel` 8 and `teasoundChannel` 9, with the other loop members at 0. The present list stops 7 and later 9, and sets all five loop members to 0. The walk over the rows reaches the dryer row first and the tea row last among the loops, so it also stops 7 and then 9. `btnsoundChannel` stays 8 either way, since no looping row uses it. If two looping rows ever share a member, the second finds 0 there, and by its contract `stop` only acts on a playback that the field holds.

That last case shows a rule worth writing down beside `EffectSpec`. Since `stopLoops` now trusts the `loop` flag, a looping row must not use a channel that one-shots use, or leaving a level would cut off a one-shot as well. The current rows satisfy this. The rows also become responsible for the order of stopping, so the comment should mention that too. The effects toggle probably stops its channels by name, which keeps working because the members keep their names; whether it should follow the table is a separate question.

A test should pin down the mapping rather than the mechanism. After `setUp`, with effects on, calling each looping function should leave a nonzero id in its expected member and leave the other loop members alone, and `showersound` and `showersound1` should be checked together. With all five loops and one one-shot playing, `stopLoops` should end the loops, set their members to 0 and leave `btnsoundChannel` and the music as they are. A second `setUp` should leave all six effect members at 0, and `has("")` should be false.

@@ -7,60 +7,58 @@
  */
 #include "game/Sound.h"
 
-#include <array>
-
 #include "game/GameRoot.h"
 
 namespace game {
 namespace {
 
-enum class Channel { Btn, Tea, Time, Dryer, Shower, Water };
+// The member of GameSound that keeps the id of an effect's playback.
+using ChannelField = rt::ChannelId GameSound::*;
 
 // One named sound function. Rows may share a field, as rollsound, clicksound and rollsound1 share
 // btnsound1, but they must then name the same asset: setUp fills the map by field, and the last
-// row wins.
+// row wins. A looping row must not share its channel with one-shots, because stopLoops ends
+// whatever that channel holds, in the order of the rows.
 struct EffectSpec {
   std::string_view function;
   std::string_view field;
   std::string_view asset;
-  Channel channel;
+  ChannelField channel;
   bool loop;
 };
 
-// The size must match the rows. Too many do not compile; too few leave blank rows at the end,
-// which an empty function name would match.
-constexpr std::array<EffectSpec, 30> kEffects{{
-    {"dream1sound", "btnsound57", "dream1", Channel::Btn, false},
-    {"photosound", "btnsound141", "photo", Channel::Btn, false},
-    {"soapsound", "btnsound81", "soap", Channel::Btn, false},
-    {"pointsound", "btnsound55", "correct", Channel::Btn, false},
-    {"cutsound", "btnsound20", "cut", Channel::Btn, false},
-    {"mixsound", "btnsound26", "mix", Channel::Btn, false},
-    {"mixersound", "btnsound24", "mixer", Channel::Btn, false},
-    {"wrongsound", "btnsound19", "wrong", Channel::Btn, false},
-    {"magicsound", "btnsound18", "magicsud", Channel::Btn, false},
-    {"teapoursound", "btnsound25", "teapour", Channel::Tea, true},
-    {"timer1sound", "btnsound45", "timer1", Channel::Time, true},
-    {"dryersound", "btnsound14", "dryer", Channel::Dryer, true},
-    {"showersound1", "btnsound23", "shower1", Channel::Shower, true},
-    {"showersound", "btnsound13", "shower", Channel::Water, true},
-    {"giftsound", "btnsound16", "gift", Channel::Btn, false},
-    {"spraysound", "btnsound46", "spray1", Channel::Btn, false},
-    {"dropsound", "btnsound3", "drop", Channel::Btn, false},
-    {"panel2sound", "btnsound35", "panel2", Channel::Btn, false},
-    {"winnersound", "btnsound29", "winner", Channel::Btn, false},
-    {"bubblesound", "btnsound12", "bubble", Channel::Btn, false},
-    {"rollsound", "btnsound1", "btn", Channel::Btn, false},
-    {"clicksound", "btnsound1", "btn", Channel::Btn, false},
-    {"rollsound1", "btnsound1", "btn", Channel::Btn, false},
-    {"levelupsound", "btnsound_4", "levelup", Channel::Btn, false},
-    {"panelsound", "btnsound5", "panel", Channel::Btn, false},
-    {"finalsound", "btnsound21", "finalsnd", Channel::Btn, false},
-    {"dressupsound", "btnsound01", "dsound", Channel::Btn, false},
-    {"iconsound1", "btnsound7", "iconsud1", Channel::Btn, false},
-    {"iconsound", "btnsound8", "introsud", Channel::Btn, false},
-    {"effectsound", "btnsound39", "effect2", Channel::Btn, false},
-}};
+constexpr EffectSpec kEffects[] = {
+    {"dream1sound", "btnsound57", "dream1", &GameSound::btnsoundChannel, false},
+    {"photosound", "btnsound141", "photo", &GameSound::btnsoundChannel, false},
+    {"soapsound", "btnsound81", "soap", &GameSound::btnsoundChannel, false},
+    {"pointsound", "btnsound55", "correct", &GameSound::btnsoundChannel, false},
+    {"cutsound", "btnsound20", "cut", &GameSound::btnsoundChannel, false},
+    {"mixsound", "btnsound26", "mix", &GameSound::btnsoundChannel, false},
+    {"mixersound", "btnsound24", "mixer", &GameSound::btnsoundChannel, false},
+    {"wrongsound", "btnsound19", "wrong", &GameSound::btnsoundChannel, false},
+    {"magicsound", "btnsound18", "magicsud", &GameSound::btnsoundChannel, false},
+    {"dryersound", "btnsound14", "dryer", &GameSound::dryersoundChannel, true},
+    {"showersound", "btnsound13", "shower", &GameSound::watersoundChannel, true},
+    {"timer1sound", "btnsound45", "timer1", &GameSound::timesoundChannel, true},
+    {"showersound1", "btnsound23", "shower1", &GameSound::showersoundChannel, true},
+    {"teapoursound", "btnsound25", "teapour", &GameSound::teasoundChannel, true},
+    {"giftsound", "btnsound16", "gift", &GameSound::btnsoundChannel, false},
+    {"spraysound", "btnsound46", "spray1", &GameSound::btnsoundChannel, false},
+    {"dropsound", "btnsound3", "drop", &GameSound::btnsoundChannel, false},
+    {"panel2sound", "btnsound35", "panel2", &GameSound::btnsoundChannel, false},
+    {"winnersound", "btnsound29", "winner", &GameSound::btnsoundChannel, false},
+    {"bubblesound", "btnsound12", "bubble", &GameSound::btnsoundChannel, false},
+    {"rollsound", "btnsound1", "btn", &GameSound::btnsoundChannel, false},
+    {"clicksound", "btnsound1", "btn", &GameSound::btnsoundChannel, false},
+    {"rollsound1", "btnsound1", "btn", &GameSound::btnsoundChannel, false},
+    {"levelupsound", "btnsound_4", "levelup", &GameSound::btnsoundChannel, false},
+    {"panelsound", "btnsound5", "panel", &GameSound::btnsoundChannel, false},
+    {"finalsound", "btnsound21", "finalsnd", &GameSound::btnsoundChannel, false},
+    {"dressupsound", "btnsound01", "dsound", &GameSound::btnsoundChannel, false},
+    {"iconsound1", "btnsound7", "iconsud1", &GameSound::btnsoundChannel, false},
+    {"iconsound", "btnsound8", "introsud", &GameSound::btnsoundChannel, false},
+    {"effectsound", "btnsound39", "effect2", &GameSound::btnsoundChannel, false},
+};
 
 const EffectSpec* findEffect(std::string_view function) {
   for (const auto& e : kEffects)
@@ -80,20 +78,6 @@
 std::string pressedName(const rt::Event& event) {
   auto* target = event.targetObject();
   return target ? target->name() : std::string();
-}
-
-// Returns a reference, so that effect can stop the old playback and store the new id in the same
-// field.
-rt::ChannelId& channelField(GameSound& s, Channel channel) {
-  switch (channel) {
-    case Channel::Tea: return s.teasoundChannel;
-    case Channel::Time: return s.timesoundChannel;
-    case Channel::Dryer: return s.dryersoundChannel;
-    case Channel::Shower: return s.showersoundChannel;
-    case Channel::Water: return s.watersoundChannel;
-    case Channel::Btn: break;
-  }
-  return s.btnsoundChannel;
 }
 
 }  // namespace
@@ -120,9 +104,10 @@
   volumeAdjust = SoundTransform{};
   bg1soundChannel();
   effectSounds.clear();
-  for (const auto& e : kEffects) effectSounds[std::string(e.field)] = std::string(e.asset);
-  btnsoundChannel = dryersoundChannel = watersoundChannel = timesoundChannel = showersoundChannel =
-      teasoundChannel = 0;
+  for (const auto& e : kEffects) {
+    effectSounds[std::string(e.field)] = std::string(e.asset);
+    this->*e.channel = 0;
+  }
 }
 
 // The old music stops even when nothing follows, so a screen entered with music off is quiet. The
@@ -148,7 +133,7 @@
   auto sound = effectSounds.find(entry->field);
   if (sound == effectSounds.end()) return;  // before the first start page no sound exists
   if (!effectsOn()) return;
-  rt::ChannelId& field = channelField(*this, entry->channel);
+  rt::ChannelId& field = this->*entry->channel;
   // A one-shot effect never cuts off the one before it. A loop does: a second loop on the same
   // field would lose the first one's handle, and nothing could stop it any more.
   if (entry->loop) stop(field);
@@ -159,10 +144,11 @@
 // Music and one-shots are left alone. Each field goes back to 0 so that a later stop does not use
 // an old id.
 void GameSound::stopLoops() {
-  for (rt::ChannelId* loop : {&dryersoundChannel, &watersoundChannel, &timesoundChannel, &showersoundChannel,
-                              &teasoundChannel}) {
-    stop(*loop);
-    *loop = 0;
+  for (const auto& e : kEffects) {
+    if (!e.loop) continue;
+    rt::ChannelId& field = this->*e.channel;
+    stop(field);
+    field = 0;
   }
 }
 
